Make the base64 encoder build and give correct output on targets other than x86-64 Linux. Today the x86 intrinsics header is included unconditionally, although the code that needs it is limited to x86-64, so an AArch64 build stops at that line. The headers for mapping memory are required in the same way, even where pages cannot be mapped ahead. On a big-endian machine, any input of eight bytes or more is encoded wrongly, so the kernel would rebuild different text. Wanted is standard base64 whatever the processor's byte order, with x86-64 Linux results unchanged.

The encoder has a scalar path and an AVX2 path, and it is meant to work without the second one. The AVX2 functions sit behind `#if defined(__x86_64__)`, and `encodeInto` tests the same condition before it looks at `kHaveAvx2`. That arrangement says other processors are supposed to fall through to `encodeScalar`. Two things defeat this intention: the includes at the top, and the way the scalar loop reads its input.

The includes are the more immediate failure. `immintrin.h` is included with no condition, yet it is an x86 header. A compiler for AArch64 either does not have it or rejects it, so the build ends before any of the guarded code matters. `sys/mman.h` and `unistd.h` are also unconditional, although they serve an optimisation that `reserveOutput` already puts behind `#ifdef MADV_POPULATE_WRITE`. A system without these headers loses the whole encoder for the sake of a step it would skip anyway.

The second failure is quieter, because the code compiles and returns wrong text. The scalar loop copies eight bytes into `w` with `memcpy` and then always applies `__builtin_bswap64`. The shifts by 52 and 40 that follow expect the first input byte at the top of the word. On a little-endian machine the swap puts it there. On a big-endian machine the copy has already put it there, and the swap moves it to the bottom.

Take the eight bytes `ABCDEFGH`, which are 0x41 to 0x48. On a little-endian machine `w` becomes 0x4142434445464748. The top twelve bits are 0x414, which encode as `QU`, and the first pass of the loop writes `QUJDREVG`, which is right. On a big-endian machine the present lines leave 0x4847464544434241 in `w`. The top twelve bits are then 0x484, and the same pass writes `SEdGRURD`, which is the encoding of `HGFEDC`. With the word built independently of byte order, both machines get 0x4142434445464748 and write `QUJDREVG`.

The loop condition is `i + 8 <= n`, so an input of seven bytes never reaches this read, while an input of eight bytes does. That makes the fault easy to miss with short samples. Request keys and values, as well as whole program texts, go through `packForKernel`, so on such a machine short names could survive while longer texts arrive scrambled. The result would still be well-formed base64, so the kernel would probably decode it without complaint.

For the word I want a small function, `loadBigEndian64`, that combines the eight bytes with shifts. The alternative is to keep the `memcpy` and make the swap conditional on a byte-order macro. That would also be correct, but it leaves two variants of the loop, one of which is rarely compiled, and it still relies on a compiler builtin. The shifts state the wanted value directly and have a single meaning everywhere. Optimising compilers usually recognise this pattern and produce one load and a swap on little-endian targets, so I expect the cost to stay about the same, though the benchmark should confirm it. The function reads exactly the eight bytes that the loop condition guarantees, so the bounds do not change.

For the AVX2 code, the cause is that the header and the functions that use it are governed separately. Wrapping the include in another copy of the `__x86_64__` test would fix the build, but it would leave three conditions that must agree. I prefer to decide once, beside the include, by defining `PACK_HAS_AVX2_CODE`, and to have both the functions and `encodeInto` ask for that name. The condition itself remains `__x86_64__`, so an x86-64 build still compiles the AVX2 code and still chooses it at run time through `kHaveAvx2`.

For the mapping headers I would use `__has_include` rather than a test for one operating system. It is standard in C++17, which the `std::string_view` parameters already require. A system that has both headers includes them as before, so it gets the same behaviour. Where either is missing, `MADV_POPULATE_WRITE` stays undefined, and `reserveOutput` is left with its plain `out.reserve(size)`. Its comment currently promises that the kernel maps the pages, so it should say that this depends on the system.

On x86-64 Linux no caller should notice anything: the word has the same value there, and the guards admit the same headers and code. The packed form does not change either. The only output that differs is on big-endian machines, where the present output is wrong for inputs of eight bytes or more.

The existing comparison of `encodeBase64` with OpenSSL's encoder is the right check, provided it also runs on a big-endian target. It should include lengths 7, 8 and 14, because 7 avoids the word read, 8 performs it once and 14 performs it twice. A fixed expectation that `ABCDEFGH` gives `QUJDREVGR0g=` would make a byte-order fault easy to recognise. Compiling the file for AArch64 is enough to cover the intrinsics header. On an AVX2 machine long inputs go mostly through the wide path, so the scalar loop is best exercised there with inputs under 28 bytes, the least that `encodeAvx2` probably accepts.

@@ -3,9 +3,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// The AVX2 encoder exists on x86-64 only, and other targets lack or reject
+// its header. This one switch governs the header, the code and its use.
+#if defined(__x86_64__)
+#define PACK_HAS_AVX2_CODE
 #include <immintrin.h>
+#endif
+
+// Used only to map the pages of a large output ahead of time, so a system
+// without these headers simply goes without that step.
+#if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,6 +35,15 @@
 
 std::size_t encodedLength(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// The eight bytes at `in` as one word with the first byte at the top,
+// whatever the byte order of the machine. Written as shifts so that it has
+// one meaning everywhere; compilers usually make a single load of it.
+std::uint64_t loadBigEndian64(const unsigned char* in) {
+    return (std::uint64_t(in[0]) << 56) | (std::uint64_t(in[1]) << 48) | (std::uint64_t(in[2]) << 40) |
+           (std::uint64_t(in[3]) << 32) | (std::uint64_t(in[4]) << 24) | (std::uint64_t(in[5]) << 16) |
+           (std::uint64_t(in[6]) << 8) | std::uint64_t(in[7]);
+}
+
 // Encodes n bytes at `in` into encodedLength(n) characters at `out`.
 void encodeScalar(const unsigned char* in, std::size_t n, char* out) {
     const char* pairs = kPairs.pairs.data();
@@ -31,9 +51,7 @@
     // Six input bytes at a time (read as one 64-bit big-endian word) give
     // four 12-bit groups and one 8-byte store.
     for (; i + 8 <= n; i += 6, out += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        w = __builtin_bswap64(w);
+        const std::uint64_t w = loadBigEndian64(in + i);
         char block[8];
         std::memcpy(block, pairs + 2 * ((w >> 52) & 0xfff), 2);
         std::memcpy(block + 2, pairs + 2 * ((w >> 40) & 0xfff), 2);
@@ -62,7 +80,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#ifdef PACK_HAS_AVX2_CODE
 // 24 input bytes to 32 characters per step with AVX2: each 3-byte group is
 // spread over four bytes, its four 6-bit fields moved into place with two
 // multiplies, and the 6-bit values turned into characters by range offsets.
@@ -111,7 +129,7 @@
 #endif
 
 void encodeInto(const unsigned char* in, std::size_t n, char* out) {
-#if defined(__x86_64__)
+#ifdef PACK_HAS_AVX2_CODE
     if (kHaveAvx2) {
         std::size_t done = encodeAvx2(in, n, out);
         in += done;
@@ -136,8 +154,9 @@
     }
 }
 
-// Reserves a large output and has the kernel map its pages in one call:
-// page faults one by one cost more than the encoding itself.
+// Reserves a large output and, where the system offers it, has the kernel map
+// its pages in one call: page faults one by one cost more than the encoding
+// itself. Without MADV_POPULATE_WRITE this is a plain reserve.
 void reserveOutput(std::string& out, std::size_t size) {
     out.reserve(size);
 #ifdef MADV_POPULATE_WRITE
